The save test that kills the real game at random moments always runs 12 rounds at the same pseudo-random delays, so it tries the same few moments every time. Let whoever runs it set the number of rounds with TENFOLD_KILL_ROUNDS and the seed of the delays with TENFOLD_KILL_SEED. With neither set, it must run as it does today. A value that is not a whole number above 0 must fail the test instead of quietly running the default. A failure inside a round should also report the seed and the delay, so that the run can be repeated.

The kill test starts the game, sleeps for `150 + random() % 400` milliseconds, and then sends SIGKILL. The generator is a `std::mt19937` built with the constant 7, and the loop condition is `round < 12`. Both numbers are fixed, so every run on every machine uses the same twelve delays, each between 150 and 549 ms. Scheduling moves the real kill point a little, but the test never deliberately tries another set of moments.

That matters because this test searches for a rare event. A kill that lands between two steps of a file replacement is a narrow target, and twelve tries are a reasonable price for an ordinary run but a thin search after a change to the writer. Today a longer or different search means changing the constants and rebuilding. I want both numbers to be settings of the run, with 12 and 7 as the defaults.

Environment variables suit this better than command-line flags. The test runner probably owns `main`, so a flag would need support outside this test, and the program already takes settings such as TENFOLD_PREFS_KEY and TENFOLD_NETWORK from the environment. I considered seeding from the clock by default, which would vary the moments without any setting. I reject that because an ordinary run would then differ from one build to the next for no visible reason, and the fixed seed 7 looks like a deliberate choice.

A mistyped setting must not pass for a longer run. If someone sets TENFOLD_KILL_ROUNDS to "20O" and the test falls back to 12, they believe in a search that never happened. So `NumberFromEnvironment` returns the default only when the variable is not set, and returns `std::nullopt` for any text that is not entirely a whole number above 0. The test asserts on both results before it builds the generator or starts a game, and each message names the variable at fault. Zero rounds has to be refused as well, because it would check no record at all.

I parse with `std::from_chars` because it does not skip leading spaces, reports overflow as an error, and returns where it stopped. For "12x" it yields 12 but stops at the "x", so the comparison with the end of the text rejects it. An empty string is an error, "-3" parses but is below 1, and "99999999999" is out of range for an `int`. `std::atoi` would turn "12x" into 12 and give no sign of the rest.

With TENFOLD_KILL_ROUNDS=200, the present lines ignore the variable and stop after 12 rounds; the new ones run 200. The sleeps alone then add up to between 30 and about 110 seconds, so a long search may need a higher time limit in the test runner, which still has to be checked. With neither variable set, `*rounds` is 12 and `*seed` is 7. One delay is still drawn per round from the same formula, so the sequence of delays stays as it is.

The final check, `EXPECT_GT(checked, 12)`, has to follow the number of rounds. Left alone, it would fail a run of 5 rounds, where at most ten records can be counted if each round looks at the save and its backup, and it would say very little about a run of 200. Comparing with `*rounds` keeps the present bound at the default and keeps its meaning elsewhere: on average, more than one file per round was examined. For a single round this requires both files to exist at the kill, which is probably true after 150 ms of play but is the strictest case.

Choosing a seed is only useful if a failure tells which one was in use. I draw the delay before the fork and put it in a `SCOPED_TRACE` together with the round and the seed, so any failed check inside that round carries all three. The child inherits the trace but is either replaced by the game or exits, so it never prints it. Repeating a run means using the same seed and at least as many rounds as the failing one needed, because the data folder probably carries over from round to round. The delays then repeat exactly, although the instant the signal lands still depends on the machine.

The parsing deserves its own fast case, since the kill test normally exercises only the unset path. It pins down that an unset variable gives the default, that "200" gives 200, and that an empty text, "0", "-3", "12x", " 12" and an overflowing number all give none. It uses a variable name of its own, so it cannot disturb the settings of the kill test in the same process, and it unsets that variable at the end.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/binary_data_stream.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using SaveWriter = SaveFileTest;
+
+// The whole number above 0 in an environment variable, or the default when it is not set. Any
+// other text gives none, so that a mistyped setting cannot pass for the default.
+std::optional<int> NumberFromEnvironment(const char* name, int defaultValue) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return defaultValue;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+TEST_F(SaveWriter, ASettingOfTheKillTestIsAWholeNumberAboveZero) {
+    const char* name = "TENFOLD_KILL_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 12), 12);
+    ::setenv(name, "200", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 12), 200);
+    for (const char* text : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 12)) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(SaveWriter, TheLatestRecordIsWrittenAndOlderOnesNotYetBegunAreDropped) {
     GameData g;
@@ -47,12 +78,20 @@
 }
 
 // The real game, killed at random moments while the bot plays (every move saves): what is left
-// is always a whole record, and so is its backup.
+// is always a whole record, and so is its backup. For a longer search or other moments, set
+// TENFOLD_KILL_ROUNDS (how many games are killed) and TENFOLD_KILL_SEED (the delays drawn).
 TEST_F(SaveWriter, AKillAtAnyMomentLeavesAWholeRecord) {
-    std::mt19937 random(7);
+    const std::optional<int> rounds = NumberFromEnvironment("TENFOLD_KILL_ROUNDS", 12);
+    ASSERT_TRUE(rounds) << "TENFOLD_KILL_ROUNDS is not a whole number above 0";
+    const std::optional<int> seed = NumberFromEnvironment("TENFOLD_KILL_SEED", 7);
+    ASSERT_TRUE(seed) << "TENFOLD_KILL_SEED is not a whole number above 0";
+    std::mt19937 random(static_cast<unsigned>(*seed));
     const std::string game = std::string(TENFOLD_BIN_DIR) + "/tenfold";
     int checked = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const std::chrono::milliseconds killAfter(150 + random() % 400);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", TENFOLD_KILL_SEED=" << *seed
+                                          << ", kill after " << killAfter.count() << " ms");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -63,7 +102,7 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 400));
+        std::this_thread::sleep_for(killAfter);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -79,7 +118,7 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 12);
+    EXPECT_GT(checked, *rounds);
 }
 
 }  // namespace
